The server store tests judge a write almost entirely by whether the call throws. A refused write that had already stored something would pass, and so would an accepted one that never reached the database. The tests should also look at what is stored afterwards: a refusal leaves the records or the database as they were, a writer's transaction can still write and commit after a refusal, and a printing role's accepted writes are readable by another session. A foreign or outdated schema should likewise be shown untouched after a refused open. Existing checks stay.

The tests in this file are about refusals, and today they look at the refusal mostly from the caller's side. `failureOf` gives a number and a message, the expectations compare those two, and the test moves on. What the database holds afterwards is hardly looked at. A store that raised the right error after its statement had already taken effect would satisfy most of these lines, although it would break the very promise they are written for.

The loop over concurrent writers shows this best. After `seen.DBWrite()` is refused, the present lines check the number and the words of the message, read one CONTRAT record through `first`, commit, and roll `other` back if it still has a transaction open. The commit is the moment when a half-applied write would become permanent, yet no case reads REGULDNT after its own commit. The commit also has nothing to keep, because `first` only reads after the refusal, so "a's transaction goes on" is proved for reads alone.

I therefore take the committed records of REGULDNT through `loaded` just after `c.before` has run, and compare them with the same read once both sessions are done. Taking them at that point, instead of writing an expected map for each case, matters because the cases do not all leave the same state: the depth test before the rollback shows that `other` may or may not have a transaction open. Whatever it has committed by then is in the snapshot, and whatever it has not committed must be gone after the rollback. One comparison then serves every case.

Between the refusal and the commit, `first` now also writes a record of its own, key 88888 with the text "1". The expected map gets that one entry, so after the loop body REGULDNT must hold the earlier records plus 88888 and nothing else. If 88888 is missing, the refusal spoiled the transaction. If any other record differs, the refused write leaked. Later cases write 88888 again with the same text, and because the assignment into the map simply overwrites the entry, the repetition does no harm.

The other session deserves a check too. I read REGULDNT through `other` before the refused write and again right after it, and the two reads must agree. This has to happen before `first` commits: a transaction that sees newly committed rows would otherwise pick up 88888, and the comparison would fail for a reason that has nothing to do with the refusal. Where `other` has uncommitted writes, its reads include them, so the check says that its own work is not disturbed.

For the schema that is not ours, the present code counts the tables once, after all three open modes have been tried. That leaves two weak spots. The table `records` is empty, so a mode that emptied or rewrote it would not be noticed, and a single count at the end cannot say which mode did harm. I put one row holding 7 in the table and move the inspection into the loop, with the mode in the failure text.

I read that row with the whole-row form, which gives "(7)" for a table of one integer column. If an open added a column, the row text would change, and if it dropped the row, the aggregate would give no "(7)" at all. Under the present lines both accidents still leave a table count of "1" and pass. I also count the functions in the schema, because our schema includes functions and a partial creation could leave one behind without adding a table. The message asserted there says the schema is left as it is, and these queries hold it to that.

The printing role needs both directions. Its accepted writes are wrapped only in `EXPECT_NO_THROW`, so a write that returned quietly without storing would count as a success. A local `accept` does the write, then opens a second session and reads the record back. For REGULDNT 04581 that must give "1" the first time and "2" after the later initialisation. If the record were absent, `value_or` gives "no record", and the failure stays an ordinary failed expectation rather than an exception that ends the test.

For the refused ones, a local `refuse` compares the whole database before and after the call. Take DETAILCHGPARTEMP 0458199991: it is stored as "1", and once init-server names only REGULDNT a write of "2" is refused. The present expectation sees `kErrStorage` and is satisfied whether the record still holds "1" or already holds "2". With `refuse`, a stored "2" changes the dump and fails the comparison. The same holds for the later attempt with "3".

I prefer the full dump to a dedicated probe for each entry of `refused`. The entries concern different things, such as the file NEWFILE, and a probe for each would mean another callback in the struct and another chance to look in the wrong place. `exportJsonl` covers dictionary items and records, and it writes a line even for a file that has neither, so an empty NEWFILE would show up. The number check moves into `refuse`, since every caller needs it, and the loop keeps its own check that the message names the role.

The dump is always read through a newly opened session, which is what `stored` is for. Reading through `p` would prove less, since the connection that made the attempt might see state that nobody else sees. The new session connects as the printing role. That role is granted reading on every table, and this test already opens the database that way at each of these stages, so the readings add no new kind of access. The price is two short connections and two small exports per refusal, which is acceptable for a loaded sample of this kind.

The outdated schema gets the same treatment in a smaller form. After the open is refused for an earlier version, I check that the version marker is still '2' and that `run_files` is still missing. Here `stored` is no use, because opening the database is exactly what is refused, so plain SQL through a read-only connection does it. I let the server compare the marker and return a count, so the expectation does not depend on how the column's value is encoded in a result.

None of this asks anything new of the program: a refused statement must not take effect, and an accepted one outside a transaction commits at once. The additions stay inside this file and rest on helpers the tests already have, `records`, `exported` and `openDatabase`. The one new include is `<map>`, for the maps the concurrent case now names. The assertions that exist today keep their meaning, and the table count merely becomes stricter by running once per mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "dba/errors.h"
 #include "dba/pg_connection.h"
@@ -17,6 +18,10 @@
 using testsupport::Failure;
 using testsupport::failureOf;
 
+// The whole database as a session of its own reads it: only what is committed, with the
+// dictionary items and the files that are empty.
+std::string stored(const std::string& uri) { return testsupport::exported(*testsupport::openDatabase(uri)); }
+
 class ServerStore : public ::testing::Test {
 protected:
     testsupport::ServerDb server;
@@ -27,7 +32,8 @@
 
 // Each case: what another session (b) does first, then the record a writes, inside a run's
 // transaction. The refusal is a lock refusal that names its cause (never a lock timeout,
-// which would mean a wait), and a's transaction goes on.
+// which would mean a wait), and a's transaction goes on: what it writes next is committed,
+// nothing of the refused write is, and b still reads what it read before.
 TEST_F(ServerStore, AWriteRefusesAtOnceWhatAnotherSessionIsWritingOrCreated) {
     using Db = dba::Database;
     auto regul = [](Db& db) { return db.DBOpenFile("REGULDNT"); };
@@ -61,13 +67,21 @@
         first->storage().begin();
         dba::Record seen;
         c.before(*first, *other, seen);
+        // The records committed when a writes, and those b reads, its own writes included.
+        std::map<std::string, std::string> committed = testsupport::records(*loaded, "REGULDNT");
+        const std::map<std::string, std::string> readByOther = testsupport::records(*other, "REGULDNT");
         seen.setElement(1, "1");
         Failure f = failureOf([&] { seen.DBWrite(); });
         EXPECT_EQ(f.number, dba::kErrLockRefused) << c.name << ": " << f.message;
         EXPECT_NE(f.message.find(c.words), std::string::npos) << c.name << ": " << f.message;
+        // Before a commits, so that b's reads cannot differ by what a keeps.
+        EXPECT_EQ(testsupport::records(*other, "REGULDNT"), readByOther) << c.name;
         EXPECT_NO_THROW(first->DBOpenFile("CONTRAT")->DBRead("A0048002")) << c.name;
+        EXPECT_NO_THROW(regul(*first)->write("88888", "1")) << c.name;
         EXPECT_NO_THROW(first->storage().commit()) << c.name;
         if (other->storage().depth() > 0) other->storage().rollback();
+        committed["88888"] = "1";
+        EXPECT_EQ(testsupport::records(*loaded, "REGULDNT"), committed) << c.name;
     }
 }
 
@@ -75,14 +89,19 @@
     testsupport::ServerDb other;
     EXPECT_NE(failureOf([&] { testsupport::openDatabase(other.uri()); }).message.find("holds no declaration database"),
               std::string::npos);
-    other.sql("CREATE SCHEMA dnt; CREATE TABLE dnt.records(x int)");
+    other.sql("CREATE SCHEMA dnt; CREATE TABLE dnt.records(x int); INSERT INTO dnt.records VALUES (7)");
     for (dba::OpenMode mode : {dba::OpenMode::ReadOnly, dba::OpenMode::ReadWrite, dba::OpenMode::Create}) {
         Failure f = failureOf([&] { testsupport::openDatabase(other.uri(), mode); });
         EXPECT_EQ(f.number, dba::kErrStorage);
         EXPECT_NE(f.message.find("is not a declaration database: it is left as it is"), std::string::npos) << f.message;
+        // Still the one table, its row with the one column, and no function beside it.
+        const std::string opened = "open mode " + std::to_string(static_cast<int>(mode));
+        dba::pg::Connection c(other.uri(), true);
+        EXPECT_EQ(c.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'dnt'").bytes(0, 0), "1") << opened;
+        EXPECT_EQ(c.exec("SELECT string_agg(r::text, ' ') FROM dnt.records r").bytes(0, 0), "(7)") << opened;
+        EXPECT_EQ(c.exec("SELECT count(*) FROM pg_proc WHERE pronamespace = 'dnt'::regnamespace").bytes(0, 0), "0")
+            << opened;
     }
-    dba::pg::Connection c(other.uri(), true);
-    EXPECT_EQ(c.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'dnt'").bytes(0, 0), "1");
 }
 
 // The owner writes everything; a printing role reads everything and writes only what a
@@ -98,8 +117,22 @@
     testsupport::createWithSample(fresh.uriAs(owner));
     auto p = testsupport::openDatabase(fresh.uriAs(printer));
     EXPECT_EQ(p->storage().authenticatedUser(), printer);
-    EXPECT_NO_THROW(p->DBOpenFile("REGULDNT")->write("04581", "1"));
-    EXPECT_NO_THROW(p->DBOpenFile("DETAILCHGPARTEMP")->write("0458199991", "1"));
+    // A write let through is read back by another session.
+    auto accept = [&](const std::string& file, const std::string& key, const std::string& text) {
+        EXPECT_NO_THROW(p->DBOpenFile(file)->write(key, text)) << file;
+        auto reader = testsupport::openDatabase(fresh.uriAs(printer));
+        EXPECT_EQ(reader->storage().get(file, key).value_or("no record"), text) << file;
+    };
+    // A refused one changes nothing of what another session reads of the whole database.
+    auto refuse = [&](const std::string& what, const std::function<void()>& act) {
+        const std::string before = stored(fresh.uriAs(printer));
+        Failure f = failureOf(act);
+        EXPECT_EQ(f.number, dba::kErrStorage) << what << ": " << f.message;
+        EXPECT_EQ(stored(fresh.uriAs(printer)), before) << what << ": refused, yet the database changed";
+        return f;
+    };
+    accept("REGULDNT", "04581", "1");
+    accept("DETAILCHGPARTEMP", "0458199991", "1");
     struct Refused {
         std::string what;
         std::function<void()> act;
@@ -111,8 +144,7 @@
         {"a file", [&] { p->storage().createFile("NEWFILE"); }},
     };
     for (const Refused& r : refused) {
-        Failure f = failureOf(r.act);
-        EXPECT_EQ(f.number, dba::kErrStorage) << r.what << ": " << f.message;
+        Failure f = refuse(r.what, r.act);
         EXPECT_NE(f.message.find(printer), std::string::npos) << r.what << ": " << f.message;
     }
     EXPECT_EQ(p->DBOpenFile("DROITS")->DBRead("*").element(1, 1), "EDITIONDNTVARDEC");
@@ -123,12 +155,22 @@
     EXPECT_NE(failureOf([&] { testsupport::openDatabase(fresh.uriAs(printer)); }).message.find("earlier version"),
               std::string::npos);
     {
+        // The refused open brought nothing up to date by itself.
+        dba::pg::Connection c(fresh.uri(), true);
+        EXPECT_EQ(c.exec("SELECT count(*) FROM dnt.meta WHERE name = 'schema_version' AND value = '2'").bytes(0, 0),
+                  "1");
+        EXPECT_EQ(c.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'dnt' AND tablename = 'run_files'")
+                      .bytes(0, 0),
+                  "0");
+    }
+    {
         dba::pg::Connection admin(fresh.uri(), false);
         dba::pg::initServer(admin, {owner, {printer}, {"REGULDNT"}});
     }
     p = testsupport::openDatabase(fresh.uriAs(printer));
-    EXPECT_NO_THROW(p->DBOpenFile("REGULDNT")->write("04581", "2"));
-    EXPECT_EQ(failureOf([&] { p->DBOpenFile("DETAILCHGPARTEMP")->write("0458199991", "2"); }).number, dba::kErrStorage);
+    accept("REGULDNT", "04581", "2");
+    refuse("a file no longer named to init-server",
+           [&] { p->DBOpenFile("DETAILCHGPARTEMP")->write("0458199991", "2"); });
     p.reset();
     // A schema of this version keeps the check of writes an earlier program made (here one
     // that lets everything through) until init-server makes it again.
@@ -139,7 +181,8 @@
         dba::pg::initServer(admin, {owner, {printer}, {"REGULDNT"}});
     }
     p = testsupport::openDatabase(fresh.uriAs(printer));
-    EXPECT_EQ(failureOf([&] { p->DBOpenFile("DETAILCHGPARTEMP")->write("0458199991", "3"); }).number, dba::kErrStorage);
+    refuse("the same file once the check is made again",
+           [&] { p->DBOpenFile("DETAILCHGPARTEMP")->write("0458199991", "3"); });
     p.reset();
     fresh.sql("DROP OWNED BY " + owner + ", " + printer + " CASCADE");
     for (const std::string& role : {owner, printer}) testsupport::serverSql("postgres", "DROP ROLE " + role);
